mcusim can only play a controller that answers every request promptly and correctly. On a desktop run there is no way to see how the daemon copes with a silent controller, a wrong CRC or a late answer, although the simulator class supports all three.

Let the input lines "answers MODE" (normal, withhold or corrupt) and "delay MS" (0 to 60000) change how the following answers are sent. Offer the same as --answers and --delay, so that the first request already meets that behaviour. Refuse bad option values with the usage, and document both forms.

The simulator class already has what a desktop run lacks. McuSimulator declares SetAnswerMode with the modes NORMAL, WITHHOLD and CORRUPT, and SetAnswerDelay with a number of milliseconds. Both apply to every following answer. The program, however, gives its user no way to reach either of them. Besides --help (or -h) and the link, the command line accepts only --keys, --mains and --key-names, and the documented input lines are about keys, events, the battery record, debug text and raw frames.

That gap matters because the daemon's error paths are the hard ones to see on a desktop. A controller that stays silent, sends a bad CRC or answers late is exactly what a simulator should be able to play on demand. Today somebody who wants to watch that has to write a separate program against McuSimulator, and then has no keyboard beside it.

I want two ways in, because they serve different moments. A line typed while everything runs shows how the daemon reacts when a healthy controller goes bad, and how it recovers when the controller is healthy again. An option on the command line covers the start, where the daemon's first requests should already meet the faulty controller. Typing a line quickly enough after the start would be a race, so the lines alone are not enough.

I keep the mode and the delay as two separate settings, "answers MODE" and "delay MS", rather than one line with an optional second argument. A combined form raises the question of whether leaving out the delay keeps the old one or clears it. The class holds the two values independently, so independent lines follow it directly, and a late answer with a wrong CRC is simply both lines together.

The mode names go into a small table, MCUSIM_ANSWERS, which pairs each name with its AnswerMode. I use the words of the enum in lower case, so nobody has to learn a second vocabulary. McuSimFindAnswers looks a name up and gives nullptr for anything else. The input line and the option both use it, so they cannot come to accept different words.

The delay gets the same treatment with McuSimDelay, which turns text into milliseconds or gives -1. It relies on McuSimNumber and its ok flag, and then compares the unsigned result with MCUSIM_MAX_DELAY_MS before converting it to int. The order matters, because SetAnswerDelay takes an int and a huge number must not wrap on the way there. I set the limit at 60000, one minute, which is probably well beyond any timeout the daemon uses. The comparison is inclusive, so 60000 itself is accepted.

Take the line "answers corrupt". At present no command has that verb, so the line probably falls through the whole chain of comparisons and is rejected as not understood. With the new branch, rest is "corrupt", the lookup finds the CORRUPT entry, SetAnswerMode receives it and the function returns true. For "answers broken" the lookup gives nullptr, so the branch does not return true and the line is treated like any other malformed command. The mode in force stays as it was.

Now take the option "--delay 250". Today CommandLine does not know the name, so it prints "unknown option --delay" with the usage, and the program ends with status 2. Once the option is declared with k4cli::VALUE, its value "250" becomes the int 250, and SetAnswerDelay(250) is called before the line opens. With "--delay 60001", McuSimDelay gives -1 and the program refuses the call with "--delay takes milliseconds from 0 to 60000", again with status 2.

A bad option value must stop the program rather than be ignored. Somebody who asks for "--answers withold" and gets a healthy controller would draw the wrong conclusion about the daemon. CommandLine::Refuse is meant for a bad value, because it prints the reason and the usage and returns the status to end with. I check the values right after the other options are read, before the K4_SYSROOT check, so a mistyped call is reported as such. An empty value, as in "--answers=", is also refused, since no table entry has an empty name.

The settings have to be applied between constructing sim and calling sim.Start. The --mains battery is set in that same spot, so the place is already the established one for the initial state. If I applied them after Start, a request could arrive in between and get a prompt, correct answer. When neither option is given I call neither setter, so the simulator starts with the class defaults, which are NORMAL and a delay of 0.

One point of ordering deserves a sentence in the documentation. Key names go through a queue with due times, whereas the two new lines take effect as soon as they are read. If "long-left" is followed by "answers withhold", the answers stop while the key is still held. I think that is the useful behaviour, because it allows a failure in the middle of a held key, but it would surprise a reader who knows that keys follow one another in the order of their lines. Queueing the settings behind the keys would take that possibility away and make the queue carry something other than key frames.

A delay does not slow the keyboard down either. SensorLine describes bytes queued by their due time as letting earlier ones pass, precisely so that a delayed answer does not hold up a key sent meanwhile. An answer that is already waiting probably keeps the delay it was queued with, which is why I write "following answers" in the help and promise nothing about earlier ones. Calling the setters while the line's thread runs should be safe, as SetBattery is already called in that situation, but I still have to check that both new calls take the lock in the same way.

The help needs to change in both places where it exists, the comment at the top and MCUSIM_USAGE. The comment introduces its list as lines that send frames to the daemon, and the two new lines send nothing themselves. I therefore describe them in a short paragraph of their own after raw HEX instead of slipping them into that list. The usage text gets the two options and one sentence about the lines.

A test should pin down the boundaries and the sharing of the rules. The delays 0 and 60000 are accepted, while 60001, an empty value and text such as "10ms" are refused, and the three mode names are the only ones that work. With --answers withhold a first request should get no answer, and after the line "answers normal" the next one should get a good answer. A run without the new options should answer at once and correctly, as the class defaults say.

@@ -1,7 +1,7 @@
 // mcusim: the power and keyboard microcontroller on a pseudo-terminal, for a
 // desktop run of the daemon and the programs.
 //
-//   mcusim [--keys FIFO] [--mains] [link]
+//   mcusim [--keys FIFO] [--mains] [--answers MODE] [--delay MS] [link]
 //   mcusim --key-names
 //
 //   link          where the line appears (default "/dev/ttyS2" below
@@ -9,6 +9,11 @@
 //   --keys FIFO   also take lines from that FIFO (scripts/run writes the
 //                 keys typed into its terminal there)
 //   --mains       a full battery on external power
+//   --answers MODE
+//                 how requests are answered from the start (see the line
+//                 "answers" below)
+//   --delay MS    how late they are answered from the start (see the line
+//                 "delay" below)
 //   --key-names   prints the key names, one a line, and exits
 //
 // Lines on standard input or the FIFO send frames to the daemon:
@@ -23,6 +28,11 @@
 //   debug TEXT        debug text 0xFF80
 //   frame ID [HEX]    any frame, data as hex digits
 //   raw HEX           bytes as they stand
+// Two more lines send nothing themselves but set how the following answers
+// are sent. They take effect at once, even while keys are still waiting:
+//   answers MODE      normal, withhold (no answer at all) or corrupt (the
+//                     answer with a wrong CRC)
+//   delay MS          each answer this many milliseconds late, 0 to 60000
 // Keys follow one another in the order of their lines. It runs until SIGINT
 // or SIGTERM.
 #include "tests/sim/mcu/McuSimulator.h"
@@ -164,6 +174,37 @@
     return value;
 }
 
+// The ways to answer, by their names in the lines and after --answers.
+struct McuSimAnswers {
+    const char* name;
+    k4test::McuSimulator::AnswerMode mode;
+};
+
+const McuSimAnswers MCUSIM_ANSWERS[] = {
+    { "normal", k4test::McuSimulator::AnswerMode::NORMAL },
+    { "withhold", k4test::McuSimulator::AnswerMode::WITHHOLD },
+    { "corrupt", k4test::McuSimulator::AnswerMode::CORRUPT },
+};
+
+const unsigned long MCUSIM_MAX_DELAY_MS = 60000;
+
+const McuSimAnswers* McuSimFindAnswers(const QByteArray& name)
+{
+    for (const McuSimAnswers& answers : MCUSIM_ANSWERS)
+        if (name == answers.name)
+            return &answers;
+    return nullptr;
+}
+
+// The delay of the answers in milliseconds; -1 when the text is no number
+// or one above the longest delay.
+int McuSimDelay(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned long ms = McuSimNumber(text, &ok);
+    return ok && ms <= MCUSIM_MAX_DELAY_MS ? int(ms) : -1;
+}
+
 bool McuSimCommand(k4test::McuSimulator& sim, McuSimKeyQueue& keys, const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
@@ -195,6 +236,17 @@
             sim.SetBattery(McuSimBatteryRecord(uint16_t(millivolts), uint8_t(charge), uint8_t(flags)));
             return true;
         }
+    } else if (verb == "answers") {
+        if (const McuSimAnswers* answers = McuSimFindAnswers(rest)) {
+            sim.SetAnswerMode(answers->mode);
+            return true;
+        }
+    } else if (verb == "delay") {
+        const int delayMs = McuSimDelay(rest);
+        if (delayMs >= 0) {
+            sim.SetAnswerDelay(delayMs);
+            return true;
+        }
     } else if (verb == "debug") {
         sim.SendDebugText(rest);
         return true;
@@ -251,23 +303,31 @@
 }
 
 const char MCUSIM_USAGE[]
-    = "usage: mcusim [--keys FIFO] [--mains] [LINK]\n"
+    = "usage: mcusim [--keys FIFO] [--mains] [--answers MODE] [--delay MS] [LINK]\n"
       "       mcusim --key-names\n"
       "The power and keyboard microcontroller on a pseudo-terminal linked at LINK\n"
       "(default /dev/ttyS2 below K4_SYSROOT, which must then be set).\n"
       "  --keys FIFO   also take lines from that FIFO\n"
       "  --mains       a full battery on external power\n"
+      "  --answers MODE\n"
+      "                answer requests as normal, withhold (no answer at all) or\n"
+      "                corrupt (a wrong CRC)\n"
+      "  --delay MS    answer requests this many milliseconds late (0 to 60000)\n"
       "  --key-names   print the key names, one a line, and end\n"
       "Lines on standard input (or the FIFO) send frames: a key name (enter,\n"
       "long-left, ...), key VALUE CODE, event CODE VALUE, battery MV CHARGE FLAGS,\n"
-      "debug TEXT, frame ID [HEX], raw HEX. The end of the input leaves it running:\n"
+      "debug TEXT, frame ID [HEX], raw HEX. The lines answers MODE and delay MS\n"
+      "change how the following answers are sent, with the values of the options\n"
+      "above. The end of the input leaves it running:\n"
       "it ends on SIGINT (Ctrl-C) or SIGTERM.\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    k4cli::CommandLine line(argc, argv, MCUSIM_USAGE, { { "--keys", k4cli::VALUE }, { "--mains" }, { "--key-names" } });
+    k4cli::CommandLine line(argc, argv, MCUSIM_USAGE,
+        { { "--keys", k4cli::VALUE }, { "--mains" }, { "--answers", k4cli::VALUE }, { "--delay", k4cli::VALUE },
+            { "--key-names" } });
     if (line.Done())
         return line.Status();
     if (line.Has("--key-names")) {
@@ -283,6 +343,12 @@
     const char* keysPath = line.Has("--keys") ? keysOption.c_str() : nullptr;
     const char* link = line.Positional().empty() ? nullptr : line.Positional()[0];
     const bool mains = line.Has("--mains");
+    const McuSimAnswers* answers = McuSimFindAnswers(QByteArray(line.Value("--answers").c_str()));
+    if (line.Has("--answers") && !answers)
+        return line.Refuse("--answers takes normal, withhold or corrupt");
+    const int delayMs = line.Has("--delay") ? McuSimDelay(QByteArray(line.Value("--delay").c_str())) : 0;
+    if (delayMs < 0)
+        return line.Refuse("--delay takes milliseconds from 0 to " + std::to_string(MCUSIM_MAX_DELAY_MS));
     // Never this machine's own serial port.
     if (!link && qEnvironmentVariableIsEmpty("K4_SYSROOT")) {
         std::fprintf(stderr, "mcusim: K4_SYSROOT is not set: the line would be this machine's /dev/ttyS2\n");
@@ -306,6 +372,11 @@
     // 8.4 V, full, on the charger's supply and no longer charging.
     if (mains)
         sim.SetBattery(McuSimBatteryRecord(8400, 100, 0x10));
+    // Before the line opens, so that the first request meets them.
+    if (answers)
+        sim.SetAnswerMode(answers->mode);
+    if (delayMs > 0)
+        sim.SetAnswerDelay(delayMs);
     if (signals < 0 || !sim.Start(link ? QString::fromLocal8Bit(link) : QString())) {
         std::fprintf(stderr, "mcusim: cannot open the line\n");
         return 1;
